A prototype reference reports its own version number plus that of its prototype, but a version that is not valid has the long form -1, and the sum treats that as an ordinary number. An invalid version plus 7 comes out as 6, which looks like a real version. Two valid versions can also add up to -1 and look invalid.

A reference should report -1 exactly when its own version or its prototype's is not valid, and the version check should then answer 0. A valid sum must never read as -1. Other sums should stay as they are.

`CMModelReference::getVersionNumber` narrows the item's own number to 32 bits and, when `getBasedOn(1)` answers a prototype, adds the prototype's number to it. Neither operand is tested first. In `CMConfigItem::VersionNumber`, however, -1 is not a quantity but the long form of a version that is not valid. Any other version is two 16-bit counters packed together. Adding to -1 therefore turns "no version" into something that looks like a version.

With an own version of -1 and a prototype version of 7, the present sum is 0xFFFFFFFF plus 7 in unsigned arithmetic, which wraps to 6. A caller cannot tell this 6 from a genuine one. When both versions are -1, the result is -2, which no longer carries the marker either. With the new lines, both inputs give -1. The test of the own version comes first, so an invalid own version returns at once without asking for the prototype. The prototype's number is tested in the same way before it enters the sum.

The opposite mistake exists as well. Take an own version of 2147483647 and a prototype version of 2147483648. Both are valid, and their sum has all 32 bits set. The present cast to `std::int32_t` makes that -1, so two good versions are reported as an invalid one. The same happens without a prototype when the own version is 4294967295, meaning that both counters stand at 65535. The object model's long form for that state is 4294967295 precisely so that it differs from -1, and `long` is required there to have 64 bits. The new lines return that number for this one bit pattern.

I considered returning every sum as an unsigned 32-bit value widened to `long`, which would remove negative results altogether. That would be tidier, but it would change numbers that callers may already hold. The comment above the function states that 2147483647 plus 1 gives -2147483648, so this is deliberate behaviour and probably something a test relies on. I therefore keep the signed result for all bit patterns except the one that collides with the marker. 5 and 7 still give 12, and 2147483647 plus 1 still gives -2147483648.

Another option is to skip an invalid operand and report only the valid one. I reject it because the number would then hide that half of the information is missing. A later valid version on the other side would also make the sum jump as if a change had happened. Treating an unknown half as an unknown whole is the only reading that fits the meaning of -1.

`isVersionNumberOK` needs no new logic, because it builds a `VersionNumber` from `getVersionNumber` and asks `isOK`. `isOK` is specified to answer 0 when either version is not valid. Its outcome does change, though: with -1 and 7 it compares against 6 today and can answer 1, whereas it will answer 0 from now on. In the other direction, the sum with all bits set can now be matched, while today it is always refused. I put a short comment above the function, since the refusal of an invalid sum is not obvious from its single line.

What still has to be checked is how often an item really has an invalid version when a client asks for it. The base `getVersionNumber` probably hands out the long form of the item's `VersionNumber` directly. If a freshly made item can be in that state, a client that remembered a number such as 6 will now be told to read the reference again. That is the right answer, because the remembered 6 never stood for a real state of the two items.

A test should pin down -1 with 7, 7 with -1, and -1 with -1, each giving -1 and a version check of 0. It should also cover 2147483647 with 2147483648 giving 4294967295, and a reference without a prototype whose own version is 4294967295 or -1 returning that same number. The two documented sums, 12 and -2147483648, belong beside them, so that the ordinary cases stay fixed. `restoreVersionNumber` is probably the easiest way to set these versions.

@@ -3,6 +3,7 @@
 #include "objectmodel/model_reference.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "objectmodel/config_item_set.h"
@@ -18,6 +19,16 @@
 constexpr char kPrefix[] = "Ref.to.";
 constexpr int kPrefixBytes = sizeof kPrefix;  // with its terminating zero
 constexpr int kPossibleAttributes[] = {1, 12, 90, 91, 92, 81, 93};
+constexpr long kVersionNotValid = -1;  // the long form of a version that is not valid
+constexpr std::uint32_t kAllBitsSet = 0xFFFFFFFF;  // structure and attribute counts both 65535
+
+// Gives the 32 bits of a valid version sum as a signed number: 0x80000000 gives -2147483648.
+// With all bits set that number would be -1 and read as not valid, so this one sum is given as
+// 4294967295, the long form VersionNumber has for it.
+long versionFromBits(std::uint32_t bits) {
+  if (bits == kAllBitsSet) return static_cast<long>(bits);
+  return static_cast<std::int32_t>(bits);
+}
 
 // Leaves an empty string at once, so the early returns of getName and getResourceName still hand
 // back terminated text; a null buffer or a size of 0 or less is left alone.
@@ -106,20 +117,26 @@
 
 // Adds the prototype's number to the item's own, so a change of either shows here: 5 and 7 give
 // 12. The sum is made unsigned because signed overflow is undefined; 2147483647 plus 1 wraps to
-// -2147483648.
+// -2147483648. A version that is not valid is no number to add: when either is -1 the answer is
+// -1, where the plain sum of -1 and 7 would pass for version 6.
 long CMModelReference::getVersionNumber() const {
-  std::int32_t sum = static_cast<std::int32_t>(CMConfigItem::getVersionNumber());
+  const long own = CMConfigItem::getVersionNumber();
+  if (own == kVersionNotValid) return kVersionNotValid;
+  std::uint32_t sum = static_cast<std::uint32_t>(own);
   if (const CMConfigItem* prototype = getBasedOn(1)) {
-    sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) +
-                                    static_cast<std::uint32_t>(prototype->getVersionNumber()));
+    const long inherited = prototype->getVersionNumber();
+    if (inherited == kVersionNotValid) return kVersionNotValid;
+    sum += static_cast<std::uint32_t>(inherited);
   }
-  return sum;
+  return versionFromBits(sum);
 }
 
 const CMConfigItem* CMModelReference::getAuthorizationItem(CMAuthorizationRequest::_Granularity) const {
   return this;
 }
 
+// While the reference's or the prototype's version is not valid, the sum is not valid either and
+// isOK gives 0 for whatever the client remembered.
 int CMModelReference::isVersionNumberOK(const VersionNumber& remembered, VersionNumber::_VersionNumberType kind) const {
   return VersionNumber(getVersionNumber()).isOK(remembered, kind);
 }
